Redrawing the progress display on a terminal costs more than it should. Each text written there is first assembled in a freshly allocated string, a cursor move is glued together from several temporary strings, a run of one repeated character is built by appending it piece by piece, and converting a windows-1250 caption to code page 852 sets up the character conversion again on every call. These calls run repeatedly while a message is being sent, so please make them cheap. The bytes that reach the terminal, and the results callers receive, must stay exactly as they are.

The progress listener moves the cursor with SetCursorPosition, writes bar segments made by RepeatString, and writes a caption that goes through Cp1250ToCp852. These calls probably repeat many times during a run, so their fixed cost per call matters more than how they behave on large texts. The text itself is short, which means that much of the user-space work today is preparation rather than copying.

The most wasteful of these functions is Cp1250ToCp852. Every call constructs a TCodePageDecoder for 1250 and then passes the result to EncodeText with iconv's name for 852. Both steps rely on iconv, so each call probably opens two conversion descriptors, and it also goes through a temporary UTF-16 string. The mapping between the two code pages is fixed and does not depend on the locale, so repeating this setup gives the same answer every time.

Since windows-1250 is a single-byte code page and so is 852, the whole mapping fits in 256 bytes. I convert one string that holds all 256 byte values in order, and keep the result as a function-local static. After that, a call copies its input and replaces each byte by a lookup. Converting the 256 bytes in one pass needs one decoder and one encoding, so the first call has roughly the same setup cost as any call today.

The alternative is to build that table one byte at a time, but that would call EncodeText 256 times on first use. That is a poor trade if the caption is only written a few times. Keeping a static decoder instead would not help enough either, because EncodeText takes only a character set name and would still have to set up its own side on each call.

The batch conversion relies on one output byte for each input byte. The decoder turns an invalid sequence into U+FFFD, and EncodeText turns a character that the target lacks into one "?". The bytes that windows-1250 leaves undefined are not adjacent to each other, so they cannot merge in the 256-byte string. I still check that the table has 256 entries, and otherwise convert the text directly as today, because an index past the end of a short table would be a far worse failure than a slow call.

For example, the windows-1250 byte 0xE1 is the letter á, which is 0xA0 in code page 852. Today the function decodes 0xE1 to U+00E1 and encodes that to 0xA0. With the table, entry 0xE1 holds 0xA0 and the result is the same. The euro sign, byte 0x80, has no place in 852 and comes out as "?" both ways. One point to check is text with two undefined bytes side by side: the decoder should give one U+FFFD for each, and then the table agrees with it.

Failure behaviour also carries over. If iconv does not know one of the code pages, EEncodingError leaves the initializer of the static, the static stays uninitialized, and the next call tries again and throws again. That holds for an empty text too, because the table is initialized before the text is looked at. The language makes the initialization thread-safe, so concurrent first calls are not a problem.

In TConsole::Write, the terminal path reserves three bytes for every input byte and then appends a translated string for each cell. A bar segment of 40 full blocks on a UTF-8 terminal needs 120 bytes, which does not fit in the internal storage of common std::string implementations. Each such write therefore allocates and frees heap memory for text that is discarded immediately afterwards.

I sum the translated lengths first and then copy into a local buffer of 1024 bytes when the text fits. The 40 blocks give a length of 120 and are written from the stack with no allocation. At three bytes per cell, 341 cells take 1023 bytes and still fit, while 342 cells take 1026 bytes and use a heap string of exactly that length. The extra pass only reads string sizes, so it should be cheap next to an allocation. It also makes the guessed factor of 3 unnecessary.

I considered always using the local buffer and flushing it whenever it fills up. That would avoid the heap entirely, but it would split a long text into several WriteQuietly calls. WriteQuietly gives up on a text when a write fails, and with separate pieces a later piece could still go out after an earlier one was dropped. Keeping one call per text avoids that change. For the same reason I do not hold output back to merge the cursor sequence with the text that follows it: the console is documented as unbuffered, so the system calls remain and only the work before them shrinks.

SetCursorPosition is a smaller gain, and I do not want to overstate it. The finished sequence is short enough that many standard libraries keep it inside the string object, so there may be no allocation at all. Still, it creates two number strings and joins five pieces for every move. Formatting straight into a small array with std::to_chars avoids those temporaries, and it happens on the same redraw path.

The size of that array follows from the parameter type. The largest std::int16_t is 32767, which is printed as 32768, so the longest sequence has two five-digit numbers and four other characters, 14 bytes in total. An array of 16 bytes is enough, and std::to_chars cannot run out of room. Negative values are still clamped to 0 before 1 is added, so column 4 and row 2 give "\x1B[3;5H", and column -1 and row -1 give "\x1B[1;1H", as they do now.

RepeatString already reserves the full size, so its weakness is only the loop that appends one view at a time. The progress listener passes a single byte, and for that case std::string can fill the result in one assign call. RepeatString("ab", 3) still goes through the loop and gives "ababab", and a count of 0 or less still returns early with an empty string. An empty aText has size 0, so it also stays with the loop and yields an empty result.

Tests should pin down the places where the new code branches. For Write on a UTF-8 terminal, I want 341 and 342 full blocks compared with the expected bytes, since they fall on either side of the local buffer's limit. For the cursor, the extremes 32767 and -1 are worth checking. For Cp1250ToCp852, a text of all 256 bytes and a second call with the same input should both match the direct conversion. A single-byte RepeatString with a count above 1 completes the set.

@@ -2,7 +2,9 @@
  * Implements TConsole. The constructor builds a 256-entry table that maps each code page 852 byte
  * to the terminal's bytes, and Write sends text through that table on a terminal, or unchanged
  * elsewhere. The cursor, line and size calls act only on a terminal. All output goes through
- * WriteQuietly, and StandardConsole keeps one console for standard output.
+ * WriteQuietly, and StandardConsole keeps one console for standard output. The calls that a progress
+ * redraw repeats avoid heap memory and iconv where they can: short output is put together on the
+ * stack, and Cp1250ToCp852 looks bytes up in a table built on its first call.
  */
 #include "ConsoleAPI.h"
 
@@ -10,7 +12,10 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +25,45 @@
 
 constexpr unsigned char kFullBlock = 219;
 constexpr unsigned char kLightShade = 176;
+
+constexpr std::size_t kByteValues = 256;
+
+// Translated text up to this size is put together on the stack: 341 cells of three bytes each.
+constexpr std::size_t kLocalBytes = 1024;
+
+// The longest cursor sequence, "\x1B[32768;32768H", takes 14 bytes.
+constexpr std::size_t kCursorBytes = 16;
+
+// Copies aText to aEnd and returns the new end. The caller provides the room.
+char* PutText(char* aEnd, std::string_view aText)
+{
+    return std::copy(aText.begin(), aText.end(), aEnd);
+}
+
+// Writes a coordinate counted from 0 as a 1-based decimal number and returns the new end. Negative
+// values count as 0.
+char* PutCoordinate(char* aEnd, char* aLimit, std::int16_t aValue)
+{
+    return std::to_chars(aEnd, aLimit, std::max<int>(aValue, 0) + 1).ptr;
+}
+
+// Converts through iconv, with a new decoder on each call; the result is encoded with iconv's name
+// for code page 852.
+std::string ConvertCp1250(std::string_view aText)
+{
+    hostutils::TCodePageDecoder decoder(1250);
+    return hostutils::EncodeText(decoder.DecodeAll(aText), hostutils::IconvCharsetName(852));
+}
+
+// The code page 852 byte for every windows-1250 byte, converted in one pass.
+std::string BuildCp1250Table()
+{
+    std::string bytes;
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return ConvertCp1250(bytes);
+}
 
 } // namespace
 
@@ -76,8 +120,14 @@
 {
     if (FTerminal) {
         // ANSI positions are 1-based, row first: column 4, row 2 gives "\x1B[3;5H".
-        WriteQuietly(FHandle, "\x1B[" + std::to_string(std::max<int>(aRow, 0) + 1) + ";" +
-                                  std::to_string(std::max<int>(aColumn, 0) + 1) + "H");
+        std::array<char, kCursorBytes> sequence;
+        char* const limit = sequence.data() + sequence.size();
+        char* end = PutText(sequence.data(), "\x1B[");
+        end = PutCoordinate(end, limit, aRow);
+        end = PutText(end, ";");
+        end = PutCoordinate(end, limit, aColumn);
+        end = PutText(end, "H");
+        WriteQuietly(FHandle, std::string_view(sequence.data(), static_cast<std::size_t>(end - sequence.data())));
     }
 }
 
@@ -97,14 +147,24 @@
     // FWritten is set only on a terminal, and never by an empty write, so EndLine adds no blank
     // line.
     FWritten = FWritten || !aCp852.empty();
-    std::string shown;
-    // The factor of 3 is a guess for multibyte sets such as UTF-8; the string grows further if
-    // needed.
-    shown.reserve(aCp852.size() * 3);
+    // The exact length comes first, so that one buffer holds the whole text and a single
+    // WriteQuietly call sends it.
+    std::size_t length = 0;
     for (const char c : aCp852) {
-        shown += FTranslation[static_cast<unsigned char>(c)];
-    }
-    WriteQuietly(FHandle, shown);
+        length += FTranslation[static_cast<unsigned char>(c)].size();
+    }
+    std::array<char, kLocalBytes> local;
+    std::string large; // used only when local is too small
+    char* buffer = local.data();
+    if (length > local.size()) {
+        large.resize(length);
+        buffer = large.data();
+    }
+    char* end = buffer;
+    for (const char c : aCp852) {
+        end = PutText(end, FTranslation[static_cast<unsigned char>(c)]);
+    }
+    WriteQuietly(FHandle, std::string_view(buffer, length));
 }
 
 void TConsole::EndLine()
@@ -139,7 +199,13 @@
     if (aCount <= 0) {
         return result;
     }
-    result.reserve(aText.size() * static_cast<std::size_t>(aCount));
+    const std::size_t count = static_cast<std::size_t>(aCount);
+    if (aText.size() == 1) {
+        // Progress bar segments repeat a single byte, which the string can fill in at once.
+        result.assign(count, aText.front());
+        return result;
+    }
+    result.reserve(aText.size() * count);
     for (int i = 0; i < aCount; ++i) {
         result += aText;
     }
@@ -148,10 +214,17 @@
 
 std::string Cp1250ToCp852(std::string_view aText)
 {
-    // A new decoder is built on each call; the result is encoded with iconv's name for code page
-    // 852.
-    hostutils::TCodePageDecoder decoder(1250);
-    return hostutils::EncodeText(decoder.DecodeAll(aText), hostutils::IconvCharsetName(852));
+    // Built on the first call. If the conversion throws, the next call tries again.
+    static const std::string table = BuildCp1250Table();
+    if (table.size() != kByteValues) {
+        // Not one byte for one byte, so the table cannot be indexed.
+        return ConvertCp1250(aText);
+    }
+    std::string result(aText);
+    for (char& c : result) {
+        c = table[static_cast<unsigned char>(c)];
+    }
+    return result;
 }
 
 } // namespace emlsend
